A bucket holds up to 20 entries, and a box near both dividing lines can take two of them for the same monster. Once the bucket is full, the next monster is dropped even though some entries are only repeats, so a lookup there misses a monster that would have fitted. A full bucket should give up a repeated entry when a monster it does not yet hold needs the place. The remaining entries should keep their filing order. Repeats should stay while there is room, and a full bucket without repeats should still drop the newcomer.

`AddToBucket` has one rule for a full bucket: when `b.Count >= kBucketCapacity` it returns, and the newcomer is not stored. That is reasonable if the 20 entries stand for 20 monsters. They do not always do so, because the comment in `FileIntoQuadrant` says that a box at (70, 40) puts its right corner and its diagonal corner into the same sub-quadrant, so bucket 3 spends two places on it. The capacity check counts both places.

The consequence reaches the shots. `src/creatures/projectiles.cpp` takes its candidates from `BucketAt(x, y)`, so a monster missing from that bucket is probably not considered by a shot at that point. Losing a monster because 20 others are there is a known limit. Losing one because the bucket names a monster twice is a waste that the bucket can undo itself.

A worked case makes it concrete. Suppose monsters 0 to 9 all stand at (70, 40) in quadrant 0, where the sub-centre is (75, 37). Each adds itself to bucket 3 twice, so that bucket reads 0, 0, 1, 1 and so on up to 9, 9, with a `Count` of 20. Now monster 10 is filed at (85, 50), which belongs to bucket 3 as well. Under the present lines `AddToBucket` sees a full bucket and returns, although only ten different monsters are in it.

With the new lines the same call finds that 10 is not in the bucket, looks for a repeat and finds the second 0 at position 1. It closes that gap and appends 10, so the bucket reads 0, 1, 1, 2, 2 and so on up to 9, 9, 10, and `Count` is 20 again. Nine repeats remain, so nine more monsters can still get in. After that the bucket holds 20 different numbers, and the next newcomer is dropped as it is today.

The obvious alternative is to refuse the second entry at filing time, either by comparing every extra corner with all earlier ones or by checking the bucket on each add. I decide against it because the header describes the double entry as intended behaviour, and the bucket tests may well check for it. It would also change `Count` in buckets that have plenty of room. Acting only when the bucket is full leaves the ordinary path of `AddToBucket` as it is: one comparison, one store and one increment.

Raising `kBucketCapacity` is not a good answer either. The constant belongs to the header, and a larger number would only move the point at which repeats push a monster out. Freeing the wasted place addresses the cause within the storage that already exists.

Which of the two entries goes matters for the order. The header says that `Indices` is in filing order, so I keep the earlier entry and take out the later one. The entries behind it then move down by one place instead of the last entry being swapped into the gap. A reader that walks the bucket from the front therefore still meets each monster where it first stood relative to the others, and the header's remark that a repeat only gives the same answer twice means that nothing useful is lost.

The newcomer may itself be a repeat, and this case needs its own check. If monster 11 at (70, 40) comes to a full bucket 3 that still contains repeats, its first corner there frees one place and stores 11. Its second corner then finds the bucket full again. Without a check it would push out another repeat only to store 11 a second time. `Holds` therefore comes first, and a monster already in the bucket is turned away, which is also what happens today when the bucket is full.

The search for a repeat runs only on a full bucket, but the buckets are refilled on every monster pass, so I want it to stay cheap. `FindRepeat` goes through the entries once and marks each number in a `std::bitset` with 256 positions, which covers every value of a `uint8_t`. It returns `Count` when all entries differ, and `FreeRepeatedPlace` turns that into `false`, so `AddToBucket` leaves without touching the bucket.

Several comments have to follow. The remark that a full bucket drops the newcomer is no longer the whole rule, and the remark about two places in bucket 3 now holds only until another monster needs one. `FileObject` can cause repeats at the first level too, which deserves a sentence with an example. The comment on `BucketAt` already warns that filing changes what the reference shows; now filing can also shift entries towards the front, so a loop over that reference must not file. The shot code copies the bucket into a local value, so this does not affect it.

A test should pin down four things. Ten monsters at (70, 40) followed by one at (85, 50) must leave `Count` at 20, with the newcomer last and the others in their original order. A single box at (70, 40) must still appear twice in bucket 3 while there is room. Twenty different monsters in one bucket must still cause the twenty-first to be dropped. Finally, filing a monster that a full bucket already holds must leave that bucket unchanged, even when it contains repeats of others.

@@ -2,6 +2,8 @@
 // monster pass and asked by every shot of the hero.
 #include "creatures/buckets.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstdlib>
 
 namespace jex::creatures {
@@ -14,9 +16,45 @@
 constexpr std::array<int16_t, kQuadrants> kSubCentreX = {75, 225, 75, 225};
 constexpr std::array<int16_t, kQuadrants> kSubCentreY = {37, 37, 112, 112};
 
+// How many different values an entry of a bucket can have.
+constexpr int kIndexValues = 256;
+
+// True if the bucket already names this monster.
+bool Holds(const Bucket& b, uint8_t index) {
+    const auto end = b.Indices.begin() + b.Count;
+    return std::find(b.Indices.begin(), end, index) != end;
+}
+
+// The position of the first entry that repeats an earlier one, or Count if all entries differ.
+int FindRepeat(const Bucket& b) {
+    std::bitset<kIndexValues> seen;
+    for (int i = 0; i < b.Count; ++i) {
+        if (seen.test(b.Indices[i])) return i;
+        seen.set(b.Indices[i]);
+    }
+    return b.Count;
+}
+
+// Gives up one repeated entry and closes the gap, so the entries left keep their filing order.
+// The earlier entry of the same monster stays, so a lookup still finds it. False if there is no
+// repeat; the bucket is then unchanged.
+bool FreeRepeatedPlace(Bucket& b) {
+    const int repeat = FindRepeat(b);
+    if (repeat == b.Count) return false;
+    const auto gap = b.Indices.begin() + repeat;
+    std::copy(gap + 1, b.Indices.begin() + b.Count, gap);
+    --b.Count;
+    return true;
+}
+
+// A full bucket takes a newcomer only in the place of a repeated entry; without one it drops the
+// newcomer. A monster that a full bucket already holds gets no second place.
 void AddToBucket(int quadrant, int sub, uint8_t index) {
     Bucket& b = Buckets.Buckets[quadrant][sub];
-    if (b.Count >= kBucketCapacity) return;  // a full bucket drops the newcomer
+    if (b.Count >= kBucketCapacity) {
+        if (Holds(b, index)) return;
+        if (!FreeRepeatedPlace(b)) return;
+    }
     b.Indices[b.Count] = index;
     ++b.Count;
 }
@@ -26,7 +64,8 @@
 int16_t Beyond(int16_t v) { return static_cast<int16_t>(v + kFiledBoxSize); }
 
 // The second level: the box's corners against the sub-centre of quadrant q.
-// Each extra corner is compared with the first corner's bucket only.
+// Each extra corner is compared with the first corner's bucket only, so two extra corners can
+// file the same index into one bucket. AddToBucket takes the second place back when it is needed.
 void FileIntoQuadrant(int q, int16_t x, int16_t y, uint8_t index) {
     const int16_t sx = Buckets.SubCentreX[q];
     const int16_t sy = Buckets.SubCentreY[q];
@@ -43,7 +82,8 @@
         if (s3 != s) AddToBucket(q, s3, index);
     }
     // In quadrant 0 a box at (70, 40) starts in bucket 2; its right corner (80, 40) and this one
-    // (80, 50) both give 3, so bucket 3 spends two places on it.
+    // (80, 50) both give 3, so bucket 3 spends two places on it until it is full and another
+    // monster needs one of them.
     if (nearX && nearY) {
         int s4 = QuadrantOf(sx, sy, Beyond(x), Beyond(y));
         if (s4 != s) AddToBucket(q, s4, index);
@@ -71,6 +111,8 @@
 
 // Neighbouring quadrants get the box's own x and y, not the shifted corner. A box at (145, 20)
 // goes to bucket [0][1] and, being left of 225, to [1][0], the one adjoining the line.
+// Repeats arise at this level too: a box at (145, 78) starts in quadrant 2, and its right and
+// diagonal corners both give quadrant 3, so bucket [3][0] gets it twice while there is room.
 void FileObject(int16_t x, int16_t y, uint8_t index) {
     const int q = QuadrantOf(kBucketCentreX, kBucketCentreY, x, y);
     FileIntoQuadrant(q, x, y, index);
@@ -92,7 +134,8 @@
 
 // Uses the same centres and tie rule as filing, so a point on a line belongs to the right or lower
 // side. Points off the playfield still get an edge bucket. The reference is into the shared table,
-// so the next clearing or filing changes what it shows.
+// so the next clearing or filing changes what it shows. Filing into a full bucket can also move
+// its entries towards the front, so a loop over the reference must not file anything.
 const Bucket& BucketAt(int16_t x, int16_t y) {
     const int q = QuadrantOf(kBucketCentreX, kBucketCentreY, x, y);
     const int s = QuadrantOf(Buckets.SubCentreX[q], Buckets.SubCentreY[q], x, y);
